When a scale chosen in the settings dialog cannot be saved, the dialog looks as if it had worked. The same happens when the shared settings file exists but cannot be read. The dialog should say so beside the scale choice, and stop saying so once it is no longer true.

The log entry for a failed save should also be enough to find the cause. Today it gives no paths and no free space. It misreports a folder or file standing in the wrong place, and it omits a missing parent folder that could be created. Keep the existing wording recognisable.

The dialog already learns about both failures and drops them. comboBoxChanged calls saveSettingsNow and ignores the bool it returns. changeListenerCallback calls settings.reload(), which returns false when the file is there but not taken, and ignores that too. In both cases the scale box shows a value and the label beside it reads "GUI Scale", exactly as after a success.

That matters because the choice still lives in memory. The pick has gone through setValue, so this session carries it, and the user has no reason to doubt it until it is missing next time. With an unreadable file it is the other way round: the box shows the value held in memory, while the file may say something else.

The natural place for such news would be the toast layer, since the dialog receives a ToastManager. I only know that type as a forward declaration here, though, and the dialog just passes its pointer along to the folder opener. A toast also disappears, whereas an unsaved choice is a condition that lasts. I prefer to put the state in the label next to the choice it concerns, where it stays for as long as it holds.

The label therefore gets three texts: "GUI Scale" as today, "GUI Scale (not saved)" and "GUI Scale (not read)". One small function, showScaleStatus, picks between them, so the constructor and the two callbacks cannot drift apart. If both conditions hold, the failed save wins, because that is the user's own choice at risk. The normal text does not change, so an untroubled dialog looks as it does now.

For the unread state I ask the settings object and store nothing myself. isKeepingUnreadFile stays true until a read takes the file or a save replaces it, and isValidFile is true again when the last read found no file. Requiring the first to be true and the second to be false covers both ways out. If a save replaces the damaged file, the mark goes, and if someone deletes the file, the mark goes at the next reload. Calling the function in the constructor means a file that was already refused is marked when the dialog opens.

The unsaved state needs more care. BoundedPropertiesFile::save returns false when another instance holds the folder's lock, keeps the changes pending and tries again every lockRetryMs, which is 1000 ms. So a mark set in comboBoxChanged can become untrue without the user touching the box. When the retry writes the file, FileListener notices the new write time and changeListenerCallback runs, so that callback is where the mark can be withdrawn.

In that callback I cannot simply read needsToBeSaved as a failure. The settings object also has a delayed save, so a change of another setting may be pending for a few seconds with nothing wrong. The callback therefore keeps the mark only if the label already carries it and changes are still pending. If another instance writes the file while our change still waits, reload keeps the unsaved change and the mark stays. Comparing the label's own text is a little plain, but it avoids a new member, and the text constant is shared, so the comparison cannot go stale.

The same reasoning sets a limit on the constructor. When a dialog is built while an earlier failed save is still pending, it cannot tell that change from one merely waiting for the delayed save, so it does not claim a failure. A false alarm on every dialog opened shortly after another setting changed would be worse. The log still has the failure.

The log side has its own gaps. After a failure, saveSettingsNow writes "Unable to save the custom settings..." and then remarks about the settings file and its parent folder, without naming either path. Suppose the settings file is /data/app/settings.settings, /data/app does not exist and /data is writable. The present lines log the heading and "   ...Settings file doesn't exist", and then stop, because the last branch speaks only when hasWriteAccess is false. The missing folder, which is the most telling fact, is never mentioned. With the new lines the second detail reads "   ...Parent folder doesn't exist, though we have write access above it: /data/app".

Now suppose a folder sits at /data/app/settings.settings and /data/app is writable. existsAsFile is false for a folder, so today the log says "   ...Settings file doesn't exist" followed by "   ...Parent folder has write access", which sends the reader looking for the wrong thing. The new text is "   ...Settings file doesn't exist, a folder is in its place: /data/app/settings.settings". The mirrored mistake, a regular file where the parent folder belongs, passes folder.exists() today and is described as a folder with or without write access. It gets its own text as well.

A full disk is the case where every permission is fine and the save still fails. Because the settings file is replaced whole, a new copy has to fit on the volume first. I log the free space there through getBytesFreeOnVolume. That function also gives 0 when it cannot find out, so the text for 0 says both possibilities instead of asserting a full disk. A last detail says that the changes are still waiting in memory, but only when needsToBeSaved confirms it.

I keep the heading line exactly as it is and begin each established detail with its old wording, adding the path after a colon. Anyone searching the log for the familiar phrases still finds them. The details stay separate messages, because the logger escapes line breaks inside a message. The checks move into functions in an unnamed namespace, which leaves saveSettingsNow with its save and one call on failure. Its signature and results do not change, so the existing test that expects true from it gets the same answer, and a successful save logs none of this.

A test should pin down the label first. With a folder placed where the settings file belongs, a pick in the scale box should turn the label into "GUI Scale (not saved)". Once the obstacle is gone, a further pick that saves should bring back "GUI Scale". A second test can write a malformed settings file, let the file listener report it and expect "GUI Scale (not read)", then write a good file and expect the plain text again.

For the log, a test can capture the messages and check the two examples above, including the paths. It should look for the free-space detail only by its presence, since the amount depends on the machine. I would also check that the change message still goes out after a failed reload, because the callback sends it unconditionally today and I leave that alone.

@@ -3,7 +3,8 @@
  * both directions. A pick in the scale box is written as a number and saved at once. A change
  * reported by the file listener makes the settings reload from disk, the box select again, and the
  * settings object notify its own listeners. The constructor registers two listeners, and the
- * destructor removes both.
+ * destructor removes both. The label beside the box says when a pick could not be saved, or when
+ * the file is there but could not be read.
  */
 #include "quorvane/SettingsModal.h"
 
@@ -14,6 +15,78 @@
 
 namespace quorvane
 {
+namespace
+{
+constexpr const char* scaleText = "GUI Scale";
+constexpr const char* scaleNotSavedText = "GUI Scale (not saved)";
+constexpr const char* scaleNotReadText = "GUI Scale (not read)";
+
+// A failed save is told before an unread file, since it puts the user's own choice at risk.
+void showScaleStatus (juce::Label& label, const BoundedPropertiesFile& settings, bool saveFailed)
+{
+    const auto* text = scaleText;
+
+    // Both are asked about the file: a save that replaces it ends the first condition, and a read
+    // that finds it gone ends the second.
+    if (saveFailed)
+        text = scaleNotSavedText;
+    else if (settings.isKeepingUnreadFile() && ! settings.isValidFile())
+        text = scaleNotReadText;
+
+    label.setText (text, juce::dontSendNotification);
+}
+
+juce::String describeFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "Settings file doesn't exist, a folder is in its place";
+
+    if (! file.existsAsFile())
+        return "Settings file doesn't exist";
+
+    return file.hasWriteAccess() ? "Settings file has write access"
+                                 : "Settings file has no write access";
+}
+
+juce::String describeParentFolder (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return "Parent folder doesn't exist, a file is in its place";
+
+    if (folder.exists())
+        return folder.hasWriteAccess() ? "Parent folder has write access"
+                                       : "Parent folder has no write access";
+
+    // For a missing folder, the access is that of the nearest one above it.
+    return folder.hasWriteAccess() ? "Parent folder doesn't exist, though we have write access above it"
+                                   : "Parent folder doesn't exist, and cannot be created as we have no write access";
+}
+
+// Each detail is a message of its own, since the logger escapes line breaks within one.
+void logSaveFailure (const BoundedPropertiesFile& settings)
+{
+    const auto addDetail = [] (const juce::String& detail) { juce::Logger::writeToLog ("   ..." + detail); };
+
+    const auto file = settings.getFile();
+    const auto folder = file.getParentDirectory();
+
+    juce::Logger::writeToLog ("Unable to save the custom settings...");
+    addDetail (describeFile (file) + ": " + file.getFullPathName());
+    addDetail (describeParentFolder (folder) + ": " + folder.getFullPathName());
+
+    // 0 stands for a full volume and for one whose free space cannot be found out.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    if (freeBytes > 0)
+        addDetail ("Free space there: " + juce::File::descriptionOfSizeInBytes (freeBytes));
+    else
+        addDetail ("No free space there, or it cannot be determined");
+
+    if (settings.needsToBeSaved())
+        addDetail ("The changes stay in memory, still to be saved");
+}
+} // namespace
+
 SettingsModal::SettingsModal (BoundedPropertiesFile& settingsFile, ToastManager* toastManager)
     : fileListener (settingsFile.getFile()),
       toasts (toastManager),
@@ -35,7 +108,7 @@
     scaleBox.addListener (this);
 
     addAndMakeVisible (scaleLabel);
-    scaleLabel.setText ("GUI Scale", juce::dontSendNotification);
+    showScaleStatus (scaleLabel, settings, false);
     scaleLabel.setJustificationType (juce::Justification::left);
 
     addAndMakeVisible (logButton);
@@ -119,25 +192,7 @@
     if (saved)
         return true;
 
-    juce::Logger::writeToLog ("Unable to save the custom settings...");
-
-    const auto file = settings.getFile();
-
-    if (! file.existsAsFile())
-        juce::Logger::writeToLog ("   ...Settings file doesn't exist");
-    else if (file.hasWriteAccess())
-        juce::Logger::writeToLog ("   ...Settings file has write access");
-    else
-        juce::Logger::writeToLog ("   ...Settings file has no write access");
-
-    const auto folder = file.getParentDirectory();
-
-    if (folder.exists())
-        juce::Logger::writeToLog (folder.hasWriteAccess() ? "   ...Parent folder has write access"
-                                                          : "   ...Parent folder has no write access");
-    else if (! folder.hasWriteAccess())
-        juce::Logger::writeToLog ("   ...Parent folder doesn't exist, and cannot be created as we have no write access");
-
+    logSaveFailure (settings);
     return false;
 }
 
@@ -149,7 +204,8 @@
     // Saved at once rather than left to any delayed save, so another instance watching the file
     // sees the change soon.
     settings.setValue (SettingsFile::scaleKey, scaleForId (scaleBox.getSelectedId()));
-    saveSettingsNow (settings);
+    const auto saved = saveSettingsNow (settings);
+    showScaleStatus (scaleLabel, settings, ! saved);
 }
 
 void SettingsModal::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -161,6 +217,13 @@
     // message then passes it on to whatever else listens to the settings object.
     settings.reload();
     selectCurrentScale();
+
+    // A failed save may be tried again later, and its write is reported here like any other, so
+    // this is where the label's mark goes. Pending changes alone are no failure: they may just be
+    // waiting for the delayed save.
+    const auto stillNotSaved = scaleLabel.getText() == scaleNotSavedText && settings.needsToBeSaved();
+    showScaleStatus (scaleLabel, settings, stillNotSaved);
+
     settings.sendChangeMessage();
 }
 } // namespace quorvane
